The test for a course trigger without the once-only switch only checks that five reactions happen in total. It should also confirm that each of the five tagged fruits reacts exactly once and the untagged crate not at all, so that a wrong mix of bodies cannot pass.

The test places five fruits and one crate tagged "Untagged" over a trigger made with Counting(false), runs one step and expects reactions to be 5. CountingTrigger keeps only two facts: the total in reactions, and the latest transform in last. Neither says which bodies make up the total, although the name of the test promises that every tagged body reacts and that others are filtered.

Suppose the filter wrongly lets the crate through and loses one fruit. The total is then four fruits plus one crate, which is 5, and the present check passes. The same happens if one fruit reacts twice and another not at all. With a count per body, the first case fails twice: the lost fruit has 0 instead of 1, and the crate has an entry where none is expected. When the trigger behaves correctly, each fruit has 1, the crate has no entry, and the total is still 5.

I let CountingTrigger keep a map from transform to number of reactions, filled in OnTriggerEvent beside the two existing fields. Checking last in this test would not be enough, because it holds a single body and depends on the order in which the overlaps are delivered. I do not want the test to rely on that order, and a map lookup is independent of it. A list of transforms would also work, but the test would then have to count its entries itself. The fields reactions and last stay as they are, since the total is still worth checking and the once-only test probably relies on both.

The test has to keep the pointers that Body returns, because all the fruits share the name "Fruit" and cannot be told apart by name. Reading the map with the index operator creates a 0 entry for a fruit that never reacted, which gives the right failure. For the crate I use count, so that the absence of an entry is what gets checked. The comment on OnTriggerEvent says that a filtered body changes neither field, so its wording has to cover three fields. The file also needs the map header.

@@ -3,6 +3,8 @@
 #include "game/course/LevelTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Gizmos.h"
@@ -22,13 +24,16 @@
     // The transform of the latest body that got through; it belongs to the world and is null until
     // the first reaction.
     fc::Transform* last = nullptr;
+    // Reactions by the body's transform; a body that never got through has no entry.
+    std::map<fc::Transform*, int> perBody;
 
 protected:
     // The base class calls this after its once-only check and tag filter, so a filtered body
-    // changes neither field.
+    // changes none of the fields.
     void OnTriggerEvent(fc::Transform& t) override {
         ++reactions;
         last = &t;
+        ++perBody[&t];
     }
 };
 // Needed because the scenes below create the component from JSON by its type name.
@@ -68,10 +73,15 @@
     Load({Obj("Trigger", {0, 0, 10}, Counting(false))});
     // The fruits stand at x 0 to 0.4 and the crate among them, so six bodies overlap the trigger
     // and five count.
-    for (int i = 0; i < 5; ++i) Body("Fruit", {0.1f * i, 0, 10});
-    Body("Crate", {0, 0.2f, 10}, "Untagged");
+    std::vector<fc::SceneObject*> fruits;
+    for (int i = 0; i < 5; ++i) fruits.push_back(Body("Fruit", {0.1f * i, 0, 10}));
+    fc::SceneObject* crate = Body("Crate", {0, 0.2f, 10}, "Untagged");
     Step();
-    EXPECT_EQ(Get<CountingTrigger>("Trigger")->reactions, 5);
+    auto* trigger = Get<CountingTrigger>("Trigger");
+    EXPECT_EQ(trigger->reactions, 5);
+    // The total alone would also fit the crate getting through in place of a fruit.
+    for (fc::SceneObject* fruit : fruits) EXPECT_EQ(trigger->perBody[&fruit->GetTransform()], 1);
+    EXPECT_EQ(trigger->perBody.count(&crate->GetTransform()), 0u);
 }
 
 TEST_F(Course, OnlyTheBoxBecomesATriggerVolume) {
